When an unlock names no slot and the container's default volume is not encrypted, the service settles on the first encrypted volume, whatever its condition. If that volume's key sits in a security chip or its keybag is damaged, the unlock is refused although a later volume is waiting for a password. Likewise, a recovery key is refused when the first encrypted volume has no recovery record but a later waiting one has. In these cases, settle on the volume that suits the kind of secret. Named slots and encrypted default volumes must keep their present answers.

The choice of volume happens in `lookAt`. When `slot` is negative and the volume that the engine chose is not encrypted, a loop walks the slots in ascending order and stops at the first volume that has a superblock and is encrypted. `readApfsLockState` then sees that `chosen` differs from `state.slot` and looks a second time, at that slot. From there on, everything the client hears concerns that one volume.

The cause of the problem is that the loop asks only whether a volume is encrypted. It does not ask whether a secret could open it. An encrypted volume may have its key in a security chip, or its keybag may be damaged, and neither is waiting for anything a user can type. Such a volume in a low slot hides every later one from an unlock without a slot.

Take a container whose default volume is slot 0 and plain, whose slot 1 is encrypted with its key in a security chip, and whose slot 2 is locked and waiting for a password. Today the first look gives `state.slot` 0 and `chosen` 1, and the second look reads slot 1 and should report `kErrKeyInSecurityChip`. The user is told that the key is out of reach, while the password for slot 2 is never tried.

The recovery key has the same problem in another form. Suppose slot 1 waits for a secret but has no recovery record, and slot 2 waits and has one. The present loop stops at slot 1, `state.hasRecoveryKey` is false, and the check in `unlock` answers `MOUNTER_NO_RECOVERY_KEY`. That is true of slot 1, but the user holds a key that slot 2 may well accept.

The engine already offers what a better choice needs. `CApfsVolume::WantsSecret` is documented as true for a volume that is locked for want of a secret, and `CApfsKeys::HasRecoveryRecord` is what `lookAt` already reads for the state. The superblock's interface also says that cryptography alone is enough to read every volume's key records during `Init`. So I can judge all the volumes in the first look, without opening the container once per candidate.

I rank the volumes instead of adding another condition to the loop. `SecretFit` has four steps: nothing to unlock, encrypted but not waiting, waiting without the recovery record that was asked for, and matching. `slotForSecret` keeps the best step seen so far and replaces it only for a strictly better one. Among equals the lowest slot therefore still wins, which is the order the present loop has.

The lower steps matter because a refusal must stay informative. If a bare filter on `WantsSecret` found no candidate, the plain default volume would remain chosen and the client would probably hear that nothing is encrypted. With the ranking, a container whose only encrypted volume has its key in a chip still settles on that volume, so its status is still the one reported. Likewise, a recovery key for which no waiting volume has a record still leads to a waiting volume and to `MOUNTER_NO_RECOVERY_KEY`.

For a password I treat any waiting volume as matching. The keys object tells whether a recovery record exists, but it offers no such question for password records, so a finer distinction would be a guess. I also decide against trying the secret on one waiting volume after another. That would turn one attempt into several key derivations and mounts, and it would blur which volume the returned hint and a wrong-password answer belong to.

The kind of secret has to reach the choice, but the signature of `readApfsLockState` is declared in a header and has to stay. I therefore put the two-look logic into a local `lockStateFor` that takes the kind as a `bool`, and `readApfsLockState` calls it with `false`. Its callers name no kind of secret, so they get the choice made for a password. They do notice the better choice when the first encrypted volume is not waiting, and the header's comment, which speaks of the first encrypted volume, describes that case less exactly afterwards.

`unlock` passes `secret.recoveryKey` even when the secret has no bytes. An empty secret is how a client asks for the hint, and such a query should look at the same volume as the attempt that follows it. The consequence is that a password query and a recovery key query may settle on different volumes of one container, each with its own hint. I think that is right, because each hint then belongs to the volume that the following attempt is for.

The out-parameters of `lookAt` also become awkward with a third input. `encrypted` is handed back but plays no part in what `readApfsLockState` does, and `chosen` serves as both argument and result there. I return a small `Look` with the state and `secretSlot` instead, and `encrypted` becomes a local variable. When the file system cannot be created, `secretSlot` keeps its default of -1, so `lockStateFor` returns the `kErrNoMemory` state without a second look, just as today.

With the first example, the new first look gives `state.slot` 0 and `secretSlot` 2, because slot 1 ranks as merely encrypted and slot 2 as matching. The second look reads slot 2 and should report `kErrVolumeLocked` with that volume's hint. With the second example, a recovery key gives `secretSlot` 2 and `hasRecoveryKey` true, so the check lets it through, while a password still goes to slot 1, which is the first waiting volume.

Two cases must not move. A request with a slot of 0 or more never reaches `slotForSecret`, and `lockStateFor` returns after one look. An encrypted default volume also keeps the choice, even when its key is in a chip, because the condition on `encrypted` stays. Moving away from the default volume would answer for a volume the user probably does not have in mind. A slot whose superblock cannot be read is still passed over, since `fitOf` gives it the lowest rank.

Tests should build containers with a plain default volume and pin four things: a chip volume before a waiting one, a waiting volume without a recovery record before one that has it, the same container asked for a password, and a container where no volume is waiting. Each should check `slot`, `status` and `hint`, since those come from the second look. One more test with an explicit slot on the chip volume should show that a named slot keeps its own refusal. I still have to check that `WantsSecret` answers as documented after an `Init` that had only cryptography.

@@ -1,6 +1,7 @@
 /*
  * Finds out how an encrypted APFS volume stands without a secret, then mounts it with one.
- * CVolume::unlock first calls readApfsLockState for the volume's state, hint and slot, and goes on
+ * When no slot is named and the default volume is not encrypted, slotForSecret picks the volume.
+ * CVolume::unlock first calls lockStateFor for the volume's state, hint and slot, and goes on
  * to a mount only when the engine says the volume is locked and a usable secret was given. Engine
  * statuses become client answers in unlockRefusal, both before and after the mount. The secret is
  * passed along by pointer, so the caller must keep it alive throughout.
@@ -24,16 +25,55 @@
 using TORV::apfs::CApfsFileSystem;
 using TORV::apfs::CApfsVolume;
 
-// One look at the container with the host's cryptography and no secret.
-ApfsLockState lookAt(api::IDeviceRWBlock* device, int slot, int* chosen, bool* encrypted) {
+// What one look found: the state of the volume looked at, and the slot a secret is for. The slots
+// differ when the volume looked at leaves the secret to another one.
+struct Look {
   ApfsLockState state;
-  *chosen = -1;
-  *encrypted = false;
+  int secretSlot = -1;
+};
+
+// How well a secret suits a volume, from the worst choice to the best.
+enum class SecretFit {
+  kNone,       // not encrypted, or without a readable superblock
+  kEncrypted,  // encrypted, but not waiting for a secret (its key in a security chip, say)
+  kWaiting,    // waiting for a secret, but without the recovery record asked for
+  kMatching,   // waiting for a secret of this kind, as far as its records tell
+};
+
+SecretFit fitOf(const CApfsVolume* volume, bool recoveryKey) {
+  if (!volume || !volume->HasSuperBlock() || !volume->IsEncrypted()) return SecretFit::kNone;
+  if (!volume->WantsSecret()) return SecretFit::kEncrypted;
+  // The keys tell only of a recovery record, so a password suits any waiting volume.
+  if (!recoveryKey) return SecretFit::kMatching;
+  const TORV::apfs::CApfsKeys* keys = volume->Keys();
+  return keys && keys->HasRecoveryRecord() ? SecretFit::kMatching : SecretFit::kWaiting;
+}
+
+// The slot whose volume suits the secret best, or `fallback` when no volume is encrypted.
+int slotForSecret(const TORV::apfs::CApfsSuperBlock& container, bool recoveryKey, int fallback) {
+  int best = fallback;
+  SecretFit bestFit = SecretFit::kNone;
+  for (std::uint32_t i = 0; i < container.VolumeCount(); ++i) {
+    const SecretFit fit = fitOf(container.Volume(i), recoveryKey);
+    // Only a better fit replaces an earlier one, so the lowest slot wins among equals.
+    if (fit > bestFit) {
+      best = static_cast<int>(i);
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// One look at the container with the host's cryptography and no secret; `recoveryKey` is the kind
+// of secret that a slot is picked for.
+Look lookAt(api::IDeviceRWBlock* device, int slot, bool recoveryKey) {
+  Look look;
+  ApfsLockState& state = look.state;
   const TorvManagers managers = torvManagers();
   CApfsFileSystem* fs = CApfsFileSystem::Create(managers.memory, managers.strings, managers.time, managers.log);
   if (!fs) {
     state.status = TORV::kErrNoMemory;
-    return state;
+    return look;
   }
   // `fs` is given the address of this local, so it must not be used once the function returns.
   ApfsSecret cryptoOnly;
@@ -45,47 +85,41 @@
   // A failed Init does not end the look: a locked volume is reported as a failure, yet its slot,
   // hint and key records are still wanted below.
   state.status = fs->Init(devices, 1, 0, &flags);
-  *chosen = fs->ChosenSlot();
-  // This is the slot that `status` and `hint` describe. `*chosen` may move to another slot below,
-  // and the difference tells readApfsLockState to look again.
-  state.slot = *chosen;
-  if (TORV::apfs::CApfsSuperBlock* sb = fs->Container(); sb && *chosen >= 0) {
-    if (const CApfsVolume* volume = sb->Volume(static_cast<std::uint32_t>(*chosen))) {
-      *encrypted = volume->IsEncrypted();
+  // This is the slot that `status` and `hint` describe. `secretSlot` may move to another slot
+  // below, and the difference tells lockStateFor to look again.
+  state.slot = fs->ChosenSlot();
+  look.secretSlot = state.slot;
+  bool encrypted = false;
+  if (TORV::apfs::CApfsSuperBlock* sb = fs->Container(); sb && state.slot >= 0) {
+    if (const CApfsVolume* volume = sb->Volume(static_cast<std::uint32_t>(state.slot))) {
+      encrypted = volume->IsEncrypted();
       std::u16string hint = platform::utf8ToUtf16(volume->Hint());
       state.hint = hint.substr(0, 259);
       if (const TORV::apfs::CApfsKeys* keys = volume->Keys()) state.hasRecoveryKey = keys->HasRecoveryRecord();
     }
-    // A default volume readable as it is leaves the first encrypted one to
-    // be unlocked (a container whose user volume is encrypted and whose
-    // other volume is not).
-    if (slot < 0 && !*encrypted) {
-      // Slots are tried in ascending order and the first encrypted one wins; when there is none,
-      // `*chosen` stays on the readable default volume.
-      for (std::uint32_t i = 0; i < sb->VolumeCount(); ++i) {
-        const CApfsVolume* volume = sb->Volume(i);
-        if (volume && volume->HasSuperBlock() && volume->IsEncrypted()) {
-          *chosen = static_cast<int>(i);
-          break;
-        }
-      }
-    }
+    // A default volume that is not encrypted leaves the secret to another one (a container whose
+    // user volume is encrypted and whose other volume is not).
+    if (slot < 0 && !encrypted) look.secretSlot = slotForSecret(*sb, recoveryKey, state.slot);
   }
   fs->Release();
-  return state;
+  return look;
+}
+
+// The state of the volume that a secret of the given kind is for: the one in `slot`, or for -1
+// the one that the first look settles on.
+ApfsLockState lockStateFor(api::IDeviceRWBlock* device, int slot, bool recoveryKey) {
+  const Look first = lookAt(device, slot, recoveryKey);
+  // If the default volume is slot 0 and plain while slot 2 waits for a secret, the first look
+  // gives state.slot 0 and secretSlot 2, and the second reads slot 2 itself.
+  if (slot >= 0 || first.secretSlot < 0 || first.secretSlot == first.state.slot) return first.state;
+  return lookAt(device, first.secretSlot, recoveryKey).state;
 }
 
 }  // namespace
 
 ApfsLockState readApfsLockState(api::IDeviceRWBlock* device, int slot) {
-  int chosen = -1;
-  bool encrypted = false;
-  ApfsLockState state = lookAt(device, slot, &chosen, &encrypted);
-  // If the default volume is slot 0 and plain while slot 2 is encrypted, the first look gives
-  // state.slot 0 and chosen 2, and the second reads slot 2 itself. `chosen` can be both argument
-  // and output because lookAt takes the slot by value.
-  if (slot < 0 && chosen >= 0 && chosen != state.slot) state = lookAt(device, chosen, &chosen, &encrypted);
-  return state;
+  // The caller names no kind of secret, so the volume is picked as for a password.
+  return lockStateFor(device, slot, false);
 }
 
 FileSystemFactory apfsUnlockFactory(const VolumeUnlock& unlock) {
@@ -136,7 +170,9 @@
   if (fsType() != kFsTypeApfs) return MOUNTER_NOT_ENCRYPTED;
   api::IDeviceRWBlock* device = nullptr;
   if (createBlockDevice(&device, true) != 0 || !device) return MOUNTER_DISK_NOT_RECOGNIZED;
-  const ApfsLockState state = readApfsLockState(device, slot);
+  // The kind counts even when the secret is empty, so that a query for the hint and the attempt
+  // that follows it look at the same volume.
+  const ApfsLockState state = lockStateFor(device, slot, secret.recoveryKey);
   device->Release();
   *hint = state.hint;
   // A volume that cannot be unlocked says why before anything is tried.
@@ -145,7 +181,8 @@
   // MOUNTER_NOT_ENCRYPTED even while mounted.
   if (isMounted()) return MOUNTER_ALREADY_UNLOCKED;
   // Asked without a secret for the recovery key it has no record of, the
-  // volume says so then, rather than once the key has been typed.
+  // volume says so then, rather than once the key has been typed. If slotForSecret picked the
+  // volume, no other volume waiting for a secret has such a record either.
   if (secret.recoveryKey && !state.hasRecoveryKey) return MOUNTER_NO_RECOVERY_KEY;
   // An empty secret serves as a query: the caller gets the locked answer together with the hint,
   // and no mount is tried.
